Narrow free-tail GTR lobes with a large gamma break down in single precision. At alpha 0.005 and gamma 10, which is inside the documented range, every random number yields the same facet, and the density is 0 for every facet, so highlights from lights disappear. Such lobes should sample and evaluate with their real width, while lobes that already compute properly keep their present results.

The free-tail formulas both contain `std::pow(a2, 1.0f - gamma)`. For gamma above 1 this is a negative power of a small number, so it grows quickly. At alpha 0.005, `a2` is 2.5e-5, and with gamma 10 the power is about 2.6e41, which is infinity in a float. The documented tail goes up to 10 and alpha only has to be above 0, so callers may pass these values.

In the sampling code, `power` then becomes infinite for any `u` below 1, and raising it to 1 / (1 - gamma) gives 0. The squared cosine is therefore 1 / (1 - a2), about 1.000025, whatever `u` is, and the lobe degenerates into a perfect mirror. In the density, `below` is either minus infinity, so the quotient is 0, or infinity times an underflowed `std::pow(p, gamma)`, which is NaN and fails the comparison. Both ways D is 0. A sampler that finds such a mirror direction can still show reflections, but an evaluation towards a light gets nothing, and a point light's highlight probably vanishes completely.

The infinity can be avoided by factoring the large power out on paper. For sampling, the root of a2^(1 - gamma) is just `a2`, which leaves `a2` times (1 - u)^(1 / (1 - gamma)). The lone `u` that was added to the huge product can be dropped: 1 - u is at least about 6e-8 for a float below 1, so `u` is far below rounding. For the density, the same factoring gives (gamma - 1)(1 - a2) / (pi a2) times (a2 / p)^gamma, where the ratio is at most about 1 and cannot overflow. With `u` at 0.5 the squared cosine becomes about 0.999998, and D at a cosine of 1 becomes about 1.146e5 instead of 0.

I could use the factored forms for all free tails, but they round differently, and the comment on `p` warns that results depend on the order of operations. So I switch only when the power exceeds 1e37. The limit has to be below the float maximum, because `below` multiplies the power by pi first and already overflows at about 1.08e38. Alpha 0.01 with gamma 10 gives about 1e36 and stays on the present path. For gamma below 1 the power is at most 1, so those tails never switch.

The existing test on `below` returns 0 once D reaches 1e6, so the factored branch needs the same cutoff. Writing it as `density < 1e6f` also turns a NaN into 0, which matters if `a2` underflows to 0. If `u` is exactly 1 in the sampling branch, the result is minus infinity rather than today's NaN; its square root is NaN either way. A test should check at alpha 0.005 and gamma 10 that different values of `u` give different facets, that the density agrees with a double-precision evaluation, and that sampled and evaluated densities match.

@@ -13,6 +13,10 @@
 /// Facets of at most this cosine to the normal count as hidden: the tangent
 /// grows without bound there, and the formulas lose their last digits.
 constexpr float kLeastCosine = 0.001f;
+/// The largest a2^(1 - gamma) with which the formulas of the free tail are computed as they stand.
+/// Narrow lobes of a large gamma exceed it, and soon the range of a float too; from there on the
+/// formulas are used with that power cancelled. Times pi it must still be finite.
+constexpr float kMostScale = 1e37f;
 
 /// Samples the squared polar cosine of a facet by D(c) c: the inverse of its cumulative
 /// distribution. `u`: at least 0, below 1. Burley, appendix B.2; for GGX Walter, eq. 35.
@@ -21,7 +25,14 @@
         case kGtrTailOne:
             return (1.0f - std::pow(a2, 1.0f - u)) / (1.0f - a2);
         case kGtrFreeTail: {
-            const float power = std::pow(a2, 1.0f - gamma) * (1.0f - u) + u;
+            const float scale = std::pow(a2, 1.0f - gamma);
+            // The root of the scale is a2. The `u` added to the product is far below its rounding,
+            // as 1 - u is at least 6e-8.
+            if (scale > kMostScale) {
+                const float root = a2 * std::pow(1.0f - u, 1.0f / (1.0f - gamma));
+                return (1.0f - root) / (1.0f - a2);
+            }
+            const float power = scale * (1.0f - u) + u;
             return (1.0f - std::pow(power, 1.0f / (1.0f - gamma))) / (1.0f - a2);
         }
         default:
@@ -43,8 +54,17 @@
             return below < (a2 - 1.0f) * 1e-6f ? (a2 - 1.0f) / below : 0.0f;
         }
         case kGtrFreeTail: {
+            const float scale = std::pow(a2, 1.0f - gamma);
+            if (scale > kMostScale) {
+                // The 1 beside the scale is far below its rounding. What is left is the density at
+                // the normal times a power of a ratio that is at most 1, so nothing overflows. The
+                // limit is that of the division below; NaN, from an a2 of 0, fails it too.
+                const float peak = (gamma - 1.0f) * (1.0f - a2) / (kPi * a2);
+                const float density = peak * std::pow(a2 / p, gamma);
+                return density < 1e6f ? density : 0.0f;
+            }
             const float above = (gamma - 1.0f) * (a2 - 1.0f);
-            const float below = (1.0f - std::pow(a2, 1.0f - gamma)) * kPi * std::pow(p, gamma);
+            const float below = (1.0f - scale) * kPi * std::pow(p, gamma);
             return std::fabs(below) > 1e-6f * std::fabs(above) ? above / below : 0.0f;
         }
         default: {
